The rule for which component may receive pointer events is written out separately in the hit test, in the receiver lookup and at delivery. The code that discards a pointer's press record also appears twice in Process, and the check that a release lands on the click receiver is nested inside the handling of Up. If one copy changes without the others, a node could be hit whose handler never gets the event. Please state each of these rules in one place, so that they cannot drift apart. Hits, receivers, event order and event data must stay exactly as they are.

Three functions answer the same question in their own words. HasPointerHandler requires isActiveAndEnabled and a successful dynamic_cast to UiPointerHandler. FindUiPointerHandler skips components that are not active and enabled, then does the same cast before it asks WantsPointer. Deliver checks for null, checks isActiveAndEnabled and casts again. The three agree today, but only because each copy happens to be written the same way.

They need to agree because each step relies on the one before it. HasPointerHandler lets a node be hit without raycastTarget, FindUiPointerHandler picks the receiver from the hit node upwards, and Deliver decides whether that receiver still gets the event. If someone tightened the rule only in the lookup, a node could still stop the press although its own handler is never chosen. I therefore want one function, ActivePointerHandler, which takes a Component pointer and returns the UiPointerHandler or nullptr. It accepts null because Deliver reads a weak Ref that may be empty by then. The other two callers pass elements of the node's component list, for which the null check should simply never fire.

The function returns a non-const handler because Deliver calls OnPointer, which is not const. The components are held by unique_ptr, so get gives a non-const Component even where the node is const, and no const_cast is needed. FindUiPointerHandler keeps its result in a pointer to const, since it only calls WantsPointer. It must still return the component and not the handler, because its declared result is a Component pointer. That is why the helper replaces only the test inside the loop and not the loop itself.

The second repetition is in Process. Down and Up both run the same std::erase_if over presses_ with the same comparison of pointerId. A private member function would be the obvious home, but it would need a declaration in the class, and Press is a private type that a free function cannot name. A local lambda, forgetPress, has access to presses_ and event and keeps this inside Process. Its position in each case matters: Down calls it before the hit test, so a press that misses the UI still clears the old record, and Up calls it after copying the record and before any delivery.

The last part is the end of Up. The click branch fetches the receiver, runs HitTest, and then checks in an inner condition for null, for the same node and for IsChildOf. I move the tree question into IsWithin and put the whole condition on the else if, so the branch reads as EndDrag, Click or nothing. I keep the explicit comparison with the node itself, because whether IsChildOf counts a node as its own child still has to be checked. HitTest must also stay behind the delivery of Up, since that handler may change the tree. It does, because the else if is evaluated only after that call.

Take a button that wants Click, with a label as its child, and a release of pointer 0 over the label without a drag. Today over is the label, it differs from the button's node, IsChildOf gives true, and Click is delivered. With IsWithin the same two comparisons run in the same order and give true. If the release lands on no UI, HitTest returns nullptr, and both forms stop at the null check and send no Click.

Now take a receiver whose component is disabled between press and release. The present Deliver finds a non-null component, sees isActiveAndEnabled return false and returns. The new Deliver gets nullptr from ActivePointerHandler and returns as well, so the event is still dropped and not passed on. Two Down events for pointer 0 without an Up between them also behave as before, because forgetPress removes the first record before a second one can be made.

Tests should pin down the behaviour and not the helpers. Useful cases are a disabled handler on a node without raycastTarget, which must not be hit, and a receiver disabled after the press, which must get no Up. A release on a child of the click receiver should click, and a release elsewhere should not. One more case should let the Up handler deactivate the button and expect no Click. HitTest is already used directly by the UI tests, and its result must not move.

@@ -17,12 +17,22 @@
 namespace velmora::platform {
 namespace {
 
+// The one rule for who may receive pointer events: the component's handler, or nullptr when the
+// component is missing, is not active and enabled, or is no pointer handler.
+UiPointerHandler* ActivePointerHandler(Component* component) {
+  if (component == nullptr || !component->isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<UiPointerHandler*>(component);
+}
+
+// Whether `node` is `top` itself or lies below it; false for nullptr.
+bool IsWithin(const Node* node, const Node& top) {
+  return node != nullptr && (node == &top || node->IsChildOf(top));
+}
+
 // Lets a node be hit without raycastTarget, whichever kinds its handler wants.
 bool HasPointerHandler(const Node& node) {
   for (const auto& component : node.components()) {
-    if (component->isActiveAndEnabled() && dynamic_cast<const UiPointerHandler*>(component.get()) != nullptr) {
-      return true;
-    }
+    if (ActivePointerHandler(component.get()) != nullptr) return true;
   }
   return false;
 }
@@ -50,8 +60,7 @@
 Component* FindUiPointerHandler(Node* node, UiPointerKind kind) {
   for (; node != nullptr; node = node->parent()) {
     for (const auto& component : node->components()) {
-      if (!component->isActiveAndEnabled()) continue;
-      const auto* handler = dynamic_cast<const UiPointerHandler*>(component.get());
+      const UiPointerHandler* handler = ActivePointerHandler(component.get());
       if (handler != nullptr && handler->WantsPointer(kind)) return component.get();
     }
   }
@@ -74,21 +83,22 @@
 
 void UiPointerDispatcher::Deliver(const Ref<Component>& to, UiPointerKind kind, const Press& press, Vec2 screen,
                                   Vec2 delta) {
-  Component* component = to.get();
   // The receiver may have been destroyed or disabled since the press; the event is then dropped,
   // not passed to another handler.
-  if (component == nullptr || !component->isActiveAndEnabled()) return;
-  auto* handler = dynamic_cast<UiPointerHandler*>(component);
+  UiPointerHandler* handler = ActivePointerHandler(to.get());
   if (handler == nullptr) return;
   handler->OnPointer(UiPointerData{kind, screen, press.press, delta, press.pointerId});
 }
 
 void UiPointerDispatcher::Process(const PointerEvent& event) {
+  const auto forgetPress = [&] {
+    std::erase_if(presses_, [&](const Press& p) { return p.pointerId == event.pointerId; });
+  };
   switch (event.kind) {
     case PointerEvent::Kind::Down: {
       // Keeps one record per pointer at most, even if a Down arrives without an Up for the
       // previous press.
-      std::erase_if(presses_, [&](const Press& p) { return p.pointerId == event.pointerId; });
+      forgetPress();
       Node* hit = HitTest(event.screen);
       if (hit == nullptr) return;
       Press press;
@@ -124,19 +134,17 @@
       // Copied because the record is erased before any handler runs, while the deliveries below
       // still need its data.
       const Press press = *found;
-      std::erase_if(presses_, [&](const Press& p) { return p.pointerId == event.pointerId; });
+      forgetPress();
       const Vec2 delta = event.screen - press.last;
       Deliver(press.down, UiPointerKind::Up, press, event.screen, delta);
+      // The hit test for the click runs after Up was delivered, so changes made by that handler
+      // count. The release must land on the click receiver's node or on a descendant, such as a
+      // label inside a button.
       if (press.dragging) {
         Deliver(press.drag, UiPointerKind::EndDrag, press, event.screen, delta);
-      } else if (Component* click = press.click.get()) {
-        // Tests again after Up was delivered, so changes made by that handler count. The release
-        // must land on the click receiver's node or on a descendant, such as a label inside a
-        // button.
-        Node* over = HitTest(event.screen);
-        if (over != nullptr && (over == &click->node() || over->IsChildOf(click->node()))) {
-          Deliver(press.click, UiPointerKind::Click, press, event.screen, delta);
-        }
+      } else if (const Component* click = press.click.get();
+                 click != nullptr && IsWithin(HitTest(event.screen), click->node())) {
+        Deliver(press.click, UiPointerKind::Click, press, event.screen, delta);
       }
       break;
     }
